Bitmaps with the 64-byte OS/2 2.x information header can store 24-bit pixels as RLE24 run-length codes. Today such a file is refused as an invalid bitmap, although RLE8 and RLE4 streams are read. Please make these pictures load, both as files and as packed DIBs, when they are bottom-up and 24 bits deep. Pixels that the stream skips should come out opaque black, and a stream that ends early should be refused like any other damaged bitmap. Compression code 4 in other headers must stay refused, and existing pictures must decode exactly as before.

The gap is in the header check. When `headerSize` is 64 and `h.Compression` is 3 or more, the decoder calls `FailBitmap()`. The comment above that check says that OS/2 2.x headers use 3 for Huffman coding and 4 for RLE24. Both are therefore recognised and refused on purpose. RLE24 is a close relative of the RLE8 and RLE4 streams that `DecodeRle` already reads, so supporting it takes little new code.

The two codings differ only in what a pixel looks like. An RLE24 run is a count followed by blue, green and red bytes, where RLE8 has a count and one index. An absolute run holds three bytes per pixel. The end of line, end of bitmap and delta codes are the same. I therefore want to extend the existing walk rather than write a second decoder that repeats the control codes.

What stands in the way is the output of `DecodeRle`. It writes into a `uint8_t* indices` buffer, and one byte per pixel cannot hold a 24-bit colour. The caller then turns each index into a colour through `palette`, which only makes sense for indexed pictures. Widening that buffer to 32 bits would work, but it would hold a second full-size copy of the picture while decoding.

Instead I make `DecodeRle` a template that passes each pixel inside the picture to a `store` callable, with its column, its stored row and a 32-bit value. For RLE8 and RLE4 the value is a palette index, and for RLE24 it is the opaque colour. The second pass can then write straight into `pixels` through `outRow`, which already handles the row order. The index buffer goes away for the older codings too, which saves one byte per pixel during their decode.

The validation pass has to stay, because it finds a truncated stream before the pixels are allocated. It was selected by passing `nullptr`, and now it passes a lambda that does nothing. The reader is still taken by value, so both passes start at the same position and read the same codes. The bounds test on `x` and `y` stays inside `DecodeRle`, which means that `store` never receives a position outside the picture, while `x` still advances past the row end as before.

Skipped pixels need care once the index buffer is gone. That buffer started at 0, so a pixel that no code touched took `palette[0]`. I keep this result by filling `pixels` with `palette[0]` at the start. RLE24 has no colour table to take a background from, so I fill with 0xFF000000, opaque black. Zero would be the easy default, but it means alpha 0, and the 24-bit pixels of this decoder are otherwise opaque. The uncompressed rows overwrite every pixel, so the fill value has no effect on them.

Compression code 4 needs a limit. It means RLE24 only in the 64-byte OS/2 header; in the Windows headers the same number stands for an embedded JPEG. If I only added a case for 4 to the compression switch, a Windows header with code 4 and 24 bits would be read as RLE24 codes. So the header check now refuses 4 for every other header size that reaches it, and after this check `BCA_RLE24` has one meaning. In the 64-byte header, code 3 and codes above 4 are still refused, which matters because the switch gives 3 the different meaning of bit fields.

The switch applies the rule that RLE8 and RLE4 already follow: run-length data is accepted only bottom-up and only at its own depth. For RLE24 that means `bpp` must be 24 and `h.TopDown` must be false. The `rle` flag must also include the new coding. Without that, the decoder would compare the compressed data with the uncompressed row size, and would either refuse the file or read codes as plain pixels.

As a first example, take a 64-byte header with width 4, height 1, 24 bits and compression 4, whose stream is 03 10 20 30 00 01. At present the header check fails, because 4 is at least 3, and the load raises "Bitmap image is not valid". With the new code the count is 3, `value` is the blue byte 0x10, and the next two bytes give green 0x20 and red 0x30. The first three pixels become 0xFF302010. The code 00 01 then ends the bitmap, and the fourth pixel keeps 0xFF000000.

The second example checks that RLE8 does not move. With width 4, height 1 and the stream 02 05 00 01, the present code sets two indices to 5, leaves two at 0, and maps them to `palette[5]`, `palette[5]`, `palette[0]`, `palette[0]`. In the new code all four pixels start as `palette[0]`, and the run of two stores `palette[5]` in the first two. The result is the same.

Absolute runs keep their word padding. An RLE24 run of 3 pixels holds 9 bytes, so one padding byte follows, while a run of 4 pixels holds 12 bytes and has none. The existing test on `bytes & 1u` covers this once `bytes` is `value * 3u`. The largest value is 255, so the size is at most 765 bytes and cannot overflow. `r.Bytes(bytes)` still checks that they are present before any of them is used.

A stream cut in the middle of a colour is also covered. After 03 10 20 only one byte is left where `r.Bytes(2)` needs two, so the reader raises its error in the validation pass, before `pixels` exists. The public behaviour of a failed load, which is an `EInvalidGraphic` and an empty picture, should therefore hold for the new coding too.

Callers need no change. Icons and bitmap resources go through `LoadFromDIB`, which takes the same bytes as before. An RLE24 picture should report 24 from `PixelFormatBits`, one of the values that its declaration already lists. I still have to check that nothing later in `Decode` depends on the compression of a 24-bit picture, but probably only the branch for uncompressed rows does.

The tests should pin the first example exactly, then an absolute run of 3 pixels followed by another code, so that a wrong padding skip shows up. A two-row picture should prove that the first stored row becomes the bottom one, and a delta should leave opaque black behind it. The refusals deserve cases as well: code 4 in a 40-byte header, code 3 in a 64-byte header, RLE24 at 8 bits, a negative height, and a truncated colour. An RLE8 and an RLE4 picture with skipped pixels, whose first palette entry is not black, should guard the new background fill.

@@ -3,7 +3,7 @@
  * them by nearest neighbour. Decode parses core, info or later headers into a TBitmapHeader and
  * checks size, depth and compression. It then reads the colour table, finds where the pixels
  * begin, and proves the file holds them before anything is allocated. DecodeRle walks RLE streams
- * twice, once to validate and once into an index buffer; other rows are unpacked per depth, with
+ * twice, once to validate and once to write the pixels; other rows are unpacked per depth, with
  * TChannelMask scaling bit-field channels. Only a finished decode replaces the object's pixels,
  * size and depth.
  */
@@ -23,6 +23,8 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Has this meaning only in the 64-byte OS/2 2.x header; Windows headers use 4 for embedded JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
 
 [[noreturn]] void FailBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -60,18 +62,21 @@
     bool HasMasks = false;
 };
 
-// Decodes the pixel rows of an RLE8 or RLE4 stream into palette indices (row 0 = first stored).
-// Without indices it only walks the codes, so that a stream that ends early is found before
-// anything is allocated for it.
-void DecodeRle(TByteReader r, const TBitmapHeader& h, uint8_t* indices) {
+// Decodes the pixel rows of an RLE8, RLE4 or RLE24 stream and passes each pixel inside the
+// picture to store(x, row, value), where row 0 is the first stored. The value is a palette index,
+// or for RLE24 the opaque colour itself. With a store that does nothing it only walks the codes,
+// so that a stream that ends early is found before anything is allocated for it.
+template <class TStore>
+void DecodeRle(TByteReader r, const TBitmapHeader& h, TStore store) {
     // The reader is taken by value, so the walk-only pass leaves the caller's reader at the pixel
     // start and the second pass reads the same codes again.
     const bool four = h.Compression == BI_RLE4;
+    const bool direct = h.Compression == BCA_RLE24;
     const int64_t width = h.Width, rows = h.Height;
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t pixel) {
         // Codes that run past the row end or below the last row still advance x but write nothing.
-        if (indices != nullptr && x < width && y < rows) indices[static_cast<size_t>(y * width + x)] = index;
+        if (x < width && y < rows) store(x, y, pixel);
         ++x;
     };
     for (;;) {
@@ -80,9 +85,16 @@
         const uint8_t count = r.U8();
         const uint8_t value = r.U8();
         if (count != 0) {
-            // RLE4 runs alternate the byte's high and low nibbles: count 5 and value 0xAB give A,
-            // B, A, B, A.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (direct) {
+                // RLE24 runs repeat one colour: value is its blue byte, and green and red follow.
+                const uint8_t* rest = r.Bytes(2);
+                const TColor32 color = Color32(rest[1], rest[0], value, 255);
+                for (int i = 0; i < count; ++i) put(color);
+            } else {
+                // RLE4 runs alternate the byte's high and low nibbles: count 5 and value 0xAB give
+                // A, B, A, B, A.
+                for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            }
             continue;
         }
         switch (value) {
@@ -97,11 +109,19 @@
                 y += r.U8();
                 break;
             default: {  // absolute run of `value` pixels, padded to a word
-                // Four-bit runs pack two pixels a byte, and the padding skip keeps the next code
-                // word-aligned: 5 pixels read 3 bytes and skip 1.
-                const size_t bytes = four ? (value + 1u) / 2u : value;
+                // Four-bit runs pack two pixels a byte, and RLE24 runs take three bytes a pixel.
+                // The padding skip keeps the next code word-aligned: 5 four-bit pixels read 3
+                // bytes and skip 1, and 3 RLE24 pixels read 9 bytes and skip 1.
+                const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2u : value;
                 const uint8_t* p = r.Bytes(bytes);
-                for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                for (int i = 0; i < value; ++i) {
+                    if (direct)
+                        put(Color32(p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 255));
+                    else if (four)
+                        put((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+                    else
+                        put(p[i]);
+                }
                 if (bytes & 1u) r.Skip(1);
                 break;
             }
@@ -167,8 +187,14 @@
                 h.HasMasks = true;
             }
             if (headerSize >= 56) h.Masks[3] = r.U32LE();
-            // OS/2 2.x headers (64 bytes) use 3 and 4 for Huffman and RLE24 coding.
-            if (headerSize == 64 && h.Compression >= 3) FailBitmap();
+            // OS/2 2.x headers (64 bytes) use 3 and 4 for Huffman and RLE24 coding. Of the codes
+            // from 3 on, only RLE24 is read there, and 4 is refused in every other header, so past
+            // this point it always means RLE24.
+            if (headerSize == 64) {
+                if (h.Compression >= 3 && h.Compression != BCA_RLE24) FailBitmap();
+            } else if (h.Compression == BCA_RLE24) {
+                FailBitmap();
+            }
             if (height == INT32_MIN) FailBitmap();
             h.TopDown = height < 0;
             h.Height = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -201,6 +227,9 @@
                 break;
             case BI_RLE4:
                 if (bpp != 4 || h.TopDown) FailBitmap();
+                break;
+            case BCA_RLE24:
+                if (bpp != 24 || h.TopDown) FailBitmap();
                 break;
             case BI_BITFIELDS:
             case BI_ALPHABITFIELDS:
@@ -243,7 +272,7 @@
         r.Seek(pixelStart);
 
         const int64_t width = h.Width, rows = h.Height;
-        const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+        const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BCA_RLE24;
         // The file must hold the pixels before they are allocated: every stored row, or RLE
         // codes that run to their end.
         const uint64_t rowBits = static_cast<uint64_t>(width) * bpp;
@@ -251,13 +280,17 @@
         // bits give a 12-byte stride, and 2 rows need 12 + 9 = 21 bytes.
         const uint64_t stride = ((rowBits + 31) / 32) * 4;
         const uint64_t storedBytes = (static_cast<uint64_t>(rows) - 1) * stride + (rowBits + 7) / 8;
-        // The walk-only pass fails on a short stream before the index buffer is allocated.
+        // The walk-only pass fails on a short stream before the pixels are allocated.
         if (rle)
-            DecodeRle(r, h, nullptr);
+            DecodeRle(r, h, [](int64_t, int64_t, uint32_t) {});
         else if (storedBytes > r.Remaining())
             FailBitmap();
 
-        std::vector<TColor32> pixels(static_cast<size_t>(width * rows));
+        // Pixels that an RLE stream skips by deltas or early line ends keep this colour: the first
+        // of the palette, or opaque black for RLE24, which has no palette. Uncompressed rows
+        // overwrite every pixel.
+        const TColor32 skipped = palette.empty() ? 0xFF000000u : palette[0];
+        std::vector<TColor32> pixels(static_cast<size_t>(width * rows), skipped);
         auto outRow = [&](int64_t stored) {
             // Bottom-up files store the last row first: with 4 rows, stored row 0 becomes row 3.
             const int64_t y = h.TopDown ? stored : rows - 1 - stored;
@@ -265,15 +298,10 @@
         };
 
         if (rle) {
-            // Indices start at 0, so pixels skipped by deltas or early line ends take the first
-            // palette colour.
-            std::vector<uint8_t> indices(static_cast<size_t>(width * rows), 0);
-            DecodeRle(r, h, indices.data());
-            for (int64_t s = 0; s < rows; ++s) {
-                TColor32* out = outRow(s);
-                const uint8_t* in = indices.data() + s * width;
-                for (int64_t x = 0; x < width; ++x) out[x] = palette[in[x]];
-            }
+            // RLE8 and RLE4 give palette indices, RLE24 gives finished colours.
+            DecodeRle(r, h, [&](int64_t x, int64_t stored, uint32_t value) {
+                outRow(stored)[x] = palette.empty() ? value : palette[value];
+            });
         } else {
             const uint8_t* bits = r.Bytes(static_cast<size_t>(storedBytes));
             const bool masked = h.Compression != BI_RGB;
